The application tests look at the screen only at the size the terminal had when the program started. A user can resize the terminal at any moment, and the 43/50-line mode asks for a new height itself, yet the tests do not show that the running program follows. Please cover this: after a size change the menu bar title, the status line with its keys and indicators, the desktop and the local menu should stand where the new size puts them, when the terminal grows, when it shrinks, and when it returns to its old size.

The fixture ties its idea of the screen to two constants, `screenWidth` and `screenHeight`, which are 80 and 25. `Last()` returns `Term.Text(screenHeight - 1)`, so it always reads row 24. That is the status line only while the terminal keeps the height it was created with. A test that changes the height and then calls `Last()` would look at the wrong row.

The case matters because a size change is ordinary input for a terminal program. Starting at a given width and arriving at that width later are different paths. At start the views are built from the screen bounds, while later on their existing bounds have to be adapted, probably through the grow rules of the framework. A view that is constructed correctly can still fail to move, so tests that only vary the starting size cannot vouch for the second path.

The support code already offers what I need. `TVirtualTerminal::SetSize` changes the grid and queues a Resize event, and `RunUntilIdle` handles whatever is queued. I put these together in one small function, `ResizeTo`, which sets the size, runs until idle and then calls `Repaint`. The explicit `Repaint` follows the habit of the neighbouring tests, which repaint before they read rows back from the terminal.

`ResizeTo` is a free function and not a member of the fixture, because the narrow-screen test is a plain `TEST` with a terminal of its own. It takes the terminal and the application as parameters, so both kinds of test can use it. `Last()` has to ask the terminal for its height instead of using the constant. For a terminal of 25 rows this still gives row 24, so a test that never resizes reads the same row as before.

A concrete input shows the difference. Suppose the terminal goes from 80 by 25 to 100 by 30. With the present `Last()` a test would get row 24, which then lies in the middle of the desktop, and the search for "F8=Commando" would return -1 even though the program is right. With the height taken from the terminal, `Last()` reads row 29, where the status line belongs, and "Edit" is expected at column 95.

The first new test takes one program through 100 by 30, then 70 by 20, then back to 80 by 25. At each size the title has to be found at the width minus 10, which gives columns 90, 60 and 70. I compare the result of `Find` with that column instead of cutting out a piece of the row. `Find` returns the first hit, so a copy of the title left behind further to the left would fail the check as well.

The same test checks the desktop and the rows between the two bars. The menu bar and the status line take one row each, so the desktop's extent should be the full width and the height minus 2. The rows in between must not contain "Alt+X=Exit". After growing from 25 to 30 rows, a status line that stayed at row 24 would be caught there, and the failure would name that row.

I choose 70 columns for the smaller size on purpose. At that width the key labels, the mode text and the title all have room, so this test is about position alone. What happens when the room runs out is a separate question, and the table of the narrow-screen test already holds exact status lines for widths of 80, 60, 40 and 20.

That table is the best reference I have, so I reuse it instead of writing new expectations. After the loop that starts a fresh program per width, a single program goes to 60, 40 and 20 and then back through 40 and 60 to 80. Every stop must show exactly the line that a program started at that width shows. At 40 columns, for instance, that is " Alt+X=Exit  F1=Help  F2=Opslaan   Lees ", both on the way down and on the way up.

The way back up is the more interesting half. Labels and indicators that were left out at 20 columns have to return as soon as there is room. An implementation that removed them for good instead of skipping them while drawing would pass on the way down and fail on the way up. The closing `SetBackup(false)` stays at the end of the test, so the global setting is put back after the second loop too.

The local menu depends on the size in another way, since it has to stay inside the desktop's interior. I build it at the lower right cell of that interior, once at 60 by 22 and once at 120 by 40. Checking only that the box lies inside would be too weak after growing, because a box placed for the old, smaller desktop would also lie inside the larger one. I therefore expect its lower right corner to equal that of the interior, which at 120 by 40 is column 119 and row 37. This follows from `LocalMenuBounds`, which moves the requested rectangle back until it touches those edges, and from the box keeping that corner when it needs more room.

At 60 by 22 the desktop has 20 rows and its interior has 18, which is enough for a box of 15 rows. I do not go lower than needed, because below 19 rows the box cannot fit and the containment check would ask for something impossible. The smaller size also makes sure that the area is not remembered from the start, since a box placed for 80 columns would then stick out on the right.

The 43/50-line mode deserves its own test. The neighbouring one compares the recorded row requests, 50 and then 25, while its terminal stays at 25 rows. `TVirtualTerminal` has `HonourRowRequests` for a terminal that obeys, so I set it and send `cmEgaLines`. The status line should then be at row 49, row 24 should no longer hold it, and the desktop should have 48 rows. A second command has to bring everything back to 25 rows. I check the height with `ASSERT_EQ` first, because the later checks mean little if the terminal did not change.

I considered folding these checks into the existing tests, but a failure would then be harder to place, and the existing tests would no longer say one thing each. The narrow-screen test is the exception, because sharing its table is the very point there. The comment on the constants also has to change, since row 24 is the last row only until a test changes the size, and the summary at the top of the file should mention the new subject. Only tests are involved, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Tests of the application object on a virtual terminal: what the menu bar and the status
 // line show, the menus, command enabling while idle, the clock, the all-read-only mode,
-// the 43/50-line mode, the palettes and the options file written at exit.
+// the 43/50-line mode, a terminal that changes size while the program runs, the palettes and
+// the options file written at exit.
 #include "app/editor_app.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,19 @@
 
 namespace {
 
-// Texts at the right edge are checked by their distance from this width, and the status line is
-// row 24, the last of the 25.
+// The size the fixture's terminal starts with. Texts at the right edge are checked by their
+// distance from the width, and the status line is the last row: row 24, until a test changes the
+// size.
 constexpr int screenWidth = 80;
 constexpr int screenHeight = 25;
+
+// Changes the size of the terminal under a running program and lets the program follow, so that
+// the rows read afterwards are those of the new size.
+void ResizeTo(TVirtualTerminal& term, TEditorApp& app, int width, int height) {
+  term.SetSize(width, height);
+  app.RunUntilIdle();
+  app.Repaint();
+}
 
 // Where `text` starts in `row`, or -1.
 int Find(const std::string& row, const std::string& text, size_t from = 0) {
@@ -52,7 +62,8 @@
   TVirtualTerminal Term{screenWidth, screenHeight};
 
   std::string Row(int row) const { return Term.Text(row); }
-  std::string Last() const { return Term.Text(screenHeight - 1); }
+  // The last row of the terminal as it is now, which a test may have resized.
+  std::string Last() const { return Term.Text(Term.Height() - 1); }
 };
 
 // A failure that escapes a handler is shown in a box in the user's language and appended to
@@ -128,6 +139,30 @@
   // else.
   EXPECT_EQ(Row(0).substr(screenWidth - 33, 32), std::string(32, 'x'));
   EXPECT_NE(Row(0)[screenWidth - 34], 'x');
+}
+
+TEST_F(EditorAppTest, ARunningProgramFollowsTheSizeOfTheTerminal) {
+  auto app = StartApp(Term, Dir, noClock);
+  Settle(*app);
+  // Larger, smaller and back to the start. All three leave room for the keys and the title, so
+  // this is about where things stand and not about what gives way.
+  for (const TPoint size : {TPoint{100, 30}, TPoint{70, 20}, TPoint{screenWidth, screenHeight}}) {
+    SCOPED_TRACE(size.X);
+    ResizeTo(Term, *app, size.X, size.Y);
+    const std::string top = Row(0);
+    ASSERT_EQ(static_cast<int>(top.size()), size.X);
+    // Find gives the first hit, so a title left behind at an old place would be noticed too.
+    EXPECT_EQ(Find(top, "ZARNO 4.1"), size.X - 10);
+    const std::string last = Last();
+    EXPECT_GE(Find(last, "F8=Commando"), 0);
+    EXPECT_EQ(last.substr(static_cast<size_t>(size.X - 5), 4), "Edit");
+    // The desktop has every row but those of the menu bar and the status line, and none of them
+    // still shows a status line from before.
+    EXPECT_EQ(app->Desktop->GetExtent(), TRect(0, 0, size.X, size.Y - 2));
+    for (int y = 1; y < size.Y - 1; ++y) {
+      EXPECT_EQ(Find(Row(y), "Alt+X=Exit"), -1) << y;
+    }
+  }
 }
 
 TEST(EditorAppSmallScreenTest, TitleAndIndicatorsFitWhatIsThere) {
@@ -556,6 +591,20 @@
     app->Repaint();
     EXPECT_EQ(term.Text(screenHeight - 1), c.Shown);
   }
+  // One program taken through the same widths shows the same lines as those started there. On the
+  // way back up, the keys and indicators that were left out have to return.
+  TScratchDir dir;
+  TVirtualTerminal term(screenWidth, screenHeight);
+  auto app = StartApp<TFakeDocApp>(term, dir, noClock);
+  app->Front = all;
+  UnixLineEnds = true;
+  SetBackup(true);
+  Settle(*app);
+  for (const int i : {1, 2, 3, 2, 1, 0}) {
+    SCOPED_TRACE(cases[i].Width);
+    ResizeTo(term, *app, cases[i].Width, screenHeight);
+    EXPECT_EQ(term.Text(screenHeight - 1), cases[i].Shown);
+  }
   SetBackup(false);
 }
 
@@ -632,6 +681,26 @@
   }
 }
 
+TEST_F(EditorAppTest, LocalMenuBoxFollowsTheSizeOfTheDesktop) {
+  auto app = StartApp(Term, Dir, noClock);
+  Settle(*app);
+  // Even the smaller size leaves 18 rows inside the desktop, enough for the 15 of the box.
+  for (const TPoint size : {TPoint{60, 22}, TPoint{120, 40}}) {
+    SCOPED_TRACE(size.X);
+    ResizeTo(Term, *app, size.X, size.Y);
+    TRect inside = app->Desktop->GetExtent();
+    inside.Grow(-1, -1);
+    std::unique_ptr<TMenuBox> box = app->BuildLocalMenu(inside.B.Y - 1, inside.B.X - 1);
+    const TRect r = box->GetBounds();
+    EXPECT_EQ(r.Height(), 15);
+    EXPECT_GE(r.A.X, inside.A.X);
+    EXPECT_GE(r.A.Y, inside.A.Y);
+    // Lying inside is not enough after growing: a box placed for the old desktop would do so too.
+    // It has to reach the corner of the new one.
+    EXPECT_EQ(r.B, inside.B);
+  }
+}
+
 // Records what the commands of later parts would start.
 class TRecordingApp : public TEditorApp {
  public:
@@ -834,6 +903,30 @@
   // The terminal records the requests in order: 50 when the mode goes on and 25, the normal
   // height, when it goes off.
   EXPECT_EQ(Term.RowRequests(), (std::vector<int>{50, 25}));
+}
+
+TEST_F(EditorAppTest, EgaLinesGiveTheDesktopTheExtraRows) {
+  auto app = StartApp(Term, Dir, noClock);
+  Settle(*app);
+  // This terminal obeys the request for rows, as a real one may.
+  Term.HonourRowRequests = true;
+  const auto toggle = [&] {
+    TEvent event = TEvent::Command(cmEgaLines);
+    app->HandleEvent(event);
+    app->RunUntilIdle();
+    app->Repaint();
+  };
+  toggle();
+  ASSERT_EQ(Term.Height(), 50);
+  EXPECT_GE(Find(Last(), "Alt+X=Exit"), 0);
+  EXPECT_EQ(Last().substr(screenWidth - 5, 4), "Edit");
+  // The row that held the status line belongs to the desktop now.
+  EXPECT_EQ(Find(Row(screenHeight - 1), "Alt+X=Exit"), -1);
+  EXPECT_EQ(app->Desktop->GetExtent(), TRect(0, 0, screenWidth, 48));
+  toggle();
+  ASSERT_EQ(Term.Height(), screenHeight);
+  EXPECT_GE(Find(Last(), "Alt+X=Exit"), 0);
+  EXPECT_EQ(app->Desktop->GetExtent(), TRect(0, 0, screenWidth, screenHeight - 2));
 }
 
 TEST_F(EditorAppTest, PalettesComeFromTheOptionsFileAndGoBack) {
